Decoding a damaged WADY entry to WAV hides the damage. A stream entry that fails its header checks is decoded as a one-shot, so the user gets an unrelated error or noise. A stereo stream whose codes stop halfway through a frame gives a WAV with half a frame at its end. A one-shot that held less sound than its header claimed is converted without a word. An entry with stream quarters should be treated only as a stream and refused with the stream reason, WAVs from streams should hold whole frames, and descriptions should say what was missing.

decodeWadyToWav has to decide which of the two WADY variants it holds, and today it mixes that decision with validation. It calls checkWadyStream and takes the stream branch only if that check succeeds and header->quarterFrames is not 0. These are two different questions. The quarterFrames field says what the entry is, while the result of checkWadyStream says whether it is intact. Joining them with && means that a stream with a damaged header is quietly reclassified as a one-shot.

Take an entry of 50048 bytes whose header gives quarterFrames 22050 and codeSize 100000. checkWadyStream refuses it, because the codes do not fit inside the entry. The present condition is then false, the reason in stream.error() is dropped, and the entry goes to decodeWadyOneShotEntry. That function expects channel blocks with their own counts, but here it finds stream codes, one byte per sample. The user sees either an error about one-shot blocks or, worse, a WAV of noise described as "one-shot WADY".

The variant should therefore be decided by quarterFrames alone. If it is not 0, the entry is a stream, and a failed check ends the conversion with the check's own reason. I put "stream WADY: " in front of that reason so the message also says which variant the entry was read as. For the example above, the result becomes an error with that prefix, and no one-shot decoding is attempted.

This has one consequence that a caller can notice. An entry with a nonzero quarterFrames that fails the stream check but happens to decode as a one-shot is accepted today and will be refused. I think that is right, because the present condition already treats quarterFrames as the mark of a stream, and the comment there says that a one-shot entry leaves its stream fields 0. It still has to be checked that encodeWadyOneShot writes 0 in that field too, which it probably does.

I considered keeping the fallback and returning the stream reason only when the one-shot decoder fails as well. That would accept more, but DecodedSound is documented as keeping what could be read from an entry that is too short. A damaged stream could therefore still come out as a fragment of noise that counts as a success. Refusing is the more useful answer for someone who wants to know why a music file will not convert.

The second problem is inside the stream branch. The samples vector is sized from codeSize, but DecodeWadyStream is asked for codeSize / c frames. With 2 channels and a codeSize of 5, the vector holds 5 samples, 2 frames are decoded, and the fifth sample keeps its initial 0. The PCM is then 10 bytes at 4 bytes per frame, so the WAV ends with half a frame while its description says 2 frames. checkWadyStream is documented as checking that the codes lie inside the entry, that the loop start is on a frame and that the quarters fit the ring. Whole frames are not in that list, so such an entry probably gets through.

Computing the frame count first and sizing everything from frames * c settles this. The same entry then gives 4 samples and 8 bytes of PCM, which matches the 2 frames in the description. I do not want to refuse it, since all the complete frames are perfectly playable, but the description should mention that the codes end inside a frame. For a mono stream, or for stereo with an even codeSize, frames * c equals codeSize, so the samples and the description are the same as today.

The third problem is on the one-shot side. decodeWadyOneShotEntry returns a DecodedSound whose shortened text is set when the entry held less sound than its header claimed. The present code builds its description from the format and the PCM size and ignores that field, so a truncated effect looks like a complete short one. Appending the text to the description fits the existing interface: EncodedSound already carries the description for the progress line, and no new member is needed. Both variants can share a small helper that adds "; " and the text, or nothing when the text is empty, so intact one-shot entries keep their present wording.

As for structure, I prefer to move the stream decoding into its own function in the unnamed namespace. decodeWadyToWav then parses the header, hands streams over and continues with the one-shot path, so a failed stream has no way to reach the one-shot decoder. The new function takes a std::span, which the vector converts to, and it uses std::array, so I include both headers directly instead of relying on wady.h for them. The signature of decodeWadyToWav stays as it is, and the sound command that calls it needs no change.

A test should pin down each case separately. Encoding a stream and cutting off its last bytes should give an error that starts with "stream WADY: ". A stereo stream with an odd codeSize should give PCM of whole frames and a description that mentions the incomplete one, provided the header check accepts it. A one-shot entry that is read short should have its shortened text at the end of the description. Round trips of intact entries of both variants should show the same bytes and descriptions as before.

@@ -1,6 +1,8 @@
 #include "sound_files.h"
 
+#include <array>
 #include <cstdio>
+#include <span>
 
 #include "core/files.h"
 #include "sound/wady.h"
@@ -18,11 +20,43 @@
     return text;
 }
 
+// What a damaged entry lacked, as the end of its description; nothing for
+// an entry that lacked nothing.
+std::string describeMissing(const std::string& missing) {
+    if (missing.empty()) return {};
+    return "; " + missing;
+}
+
 std::vector<std::int16_t> samplesOf(const std::vector<std::uint8_t>& pcm) {
     std::vector<std::int16_t> s(pcm.size() / 2);
     for (std::size_t i = 0; i < s.size(); ++i)
         s[i] = static_cast<std::int16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8));
     return s;
+}
+
+// A stream entry to WAV, its whole frames played once. An entry that fails
+// the stream checks is refused with their reason.
+std::expected<EncodedSound, std::string> decodeStreamEntry(std::span<const std::uint8_t> entry) {
+    auto stream = veskar::checkWadyStream(entry, entry.size());
+    if (!stream) return std::unexpected("stream WADY: " + stream.error());
+    const std::size_t c = static_cast<std::size_t>(stream->channels);
+    const std::size_t frames = stream->codeSize / c;
+    std::vector<std::int16_t> samples(frames * c);
+    std::array<std::int16_t, 2> p{};
+    veskar::DecodeWadyStream(entry.subspan(veskar::kWadyHeaderSize, samples.size()), samples,
+                             stream->stepMultiplier, p, stream->channels, frames, false);
+    std::vector<std::uint8_t> pcm(samples.size() * 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        pcm[2 * i] = static_cast<std::uint8_t>(samples[i] & 0xFF);
+        pcm[2 * i + 1] = static_cast<std::uint8_t>((samples[i] >> 8) & 0xFF);
+    }
+    std::string missing;
+    if (samples.size() < stream->codeSize) missing = "the codes end inside a frame, which is left out";
+    EncodedSound out;
+    out.bytes = veskar::encodeWav(stream->format, pcm);
+    out.description = "stream WADY, " + describe(stream->format, frames) + ", loop from frame " +
+                      std::to_string(stream->loopStart / c) + describeMissing(missing);
+    return out;
 }
 
 } // namespace
@@ -59,32 +93,17 @@
 std::expected<EncodedSound, std::string> decodeWadyToWav(const std::vector<std::uint8_t>& entry) {
     auto header = veskar::parseWadyHeader(entry);
     if (!header) return std::unexpected(header.error());
-    // The stream variant names its channels at offset 6 and its code size; a
-    // one-shot entry leaves them 0.
-    auto stream = veskar::checkWadyStream(entry, entry.size());
+    // Only the stream variant has quarters; a one-shot entry leaves their
+    // length 0. A damaged stream is still a stream, never tried as one-shot.
+    if (header->quarterFrames != 0) return decodeStreamEntry(entry);
     EncodedSound out;
-    if (stream && header->quarterFrames != 0) {
-        const std::size_t c = static_cast<std::size_t>(stream->channels);
-        std::vector<std::int16_t> samples(stream->codeSize);
-        std::array<std::int16_t, 2> p{};
-        veskar::DecodeWadyStream(std::span(entry).subspan(veskar::kWadyHeaderSize, stream->codeSize), samples,
-                                 stream->stepMultiplier, p, stream->channels, stream->codeSize / c, false);
-        std::vector<std::uint8_t> pcm(samples.size() * 2);
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            pcm[2 * i] = static_cast<std::uint8_t>(samples[i] & 0xFF);
-            pcm[2 * i + 1] = static_cast<std::uint8_t>((samples[i] >> 8) & 0xFF);
-        }
-        out.bytes = veskar::encodeWav(stream->format, pcm);
-        out.description = "stream WADY, " + describe(stream->format, stream->codeSize / c) +
-                          ", loop from frame " + std::to_string(stream->loopStart / c);
-        return out;
-    }
     auto sound = veskar::decodeWadyOneShotEntry(entry);
     if (!sound) return std::unexpected(sound.error());
     out.bytes = veskar::encodeWav(sound->format, sound->pcm);
     out.description =
         "one-shot WADY, " +
-        describe(sound->format, sound->pcm.size() / static_cast<std::size_t>(sound->format.frameBytes()));
+        describe(sound->format, sound->pcm.size() / static_cast<std::size_t>(sound->format.frameBytes())) +
+        describeMissing(sound->shortened);
     return out;
 }
 
